The bad-input tests bring their texts into MemoInput by pasting. The memo also takes text by drag and drop and holds it to the same length limit, but a malformed, over-long or undecodable text that is dropped goes untested here, so a fault in that path alone would pass unnoticed. Run the existing table of bad inputs through a drop onto an emptied MemoInput as well. Expect the same text in the memo, the same message or solved grid, and a window that still works afterwards. The paste cases must keep every check they have today.

Pasted builds a QMimeData from the row's TClip, hands it to PasteIntoInput, and then judges what MemoInput holds and what solving gives. The comment on TClip speaks of the clipboard, and the comment on the Cut column speaks of a paste. The table itself, however, has nothing to do with pasting: it gives a text or raw bytes, the message expected on solving, and whether the length limit cuts the text. All of that is just as meaningful when the text arrives by drop.

A drop is a separate entrance to the same memo. TMemo handles drag and drop events itself, and its header promises that a drop copies and is held to MaxLength as a paste is. The two entrances probably share most of their code, but a fault in the drop handler alone, such as skipping the limit, would leave the paste cases passing. That is the gap I want to close.

The simplest way to do it is to reuse the table. Dropped_data calls Pasted_data, so each row runs once per entrance, and a row added later to the table gets both runs. I considered an extra column naming the entrance, but that would double the rows by hand or need a loop around them, and the test function would then branch on the column. Two slots also make a failure easier to read, because the function name says which entrance broke.

The checks after delivery have to be identical for both, so they move into a static member, CheckTaken, which fetches Clip, Message and Cut itself and takes the driver by const reference. The driver's methods used there are const, and the error list is only read. CheckTaken sits under a plain private: label, so that QtTest does not treat it as a test, and private slots: resumes before the comment on EmptiedInput. QVERIFY and QCOMPARE return only from the function they stand in, which does no harm here, because both slots call CheckTaken as their last statement.

Building the mime data is also common to both, but ownership differs. The clipboard takes over the object that Pasted allocates, while Drop only receives a const pointer. I therefore let TClip fill a QMimeData that the caller supplies: Pasted passes a heap object that the clipboard will own, and Dropped passes a local one that lives until the end of the function. A helper that returned a new object would leave Dropped with something to free.

The real difference between the two entrances is what happens to the text already in the memo. PasteIntoInput selects everything first, so the paste replaces it. A drop inserts at the drop point, and the new window's MemoInput already holds a puzzle, so a dropped text would be joined to that puzzle and have little room left under the limit. The expectations in the table would then be wrong. Dropped therefore brings the memo's page to the front and empties the memo with Ctrl+A and Delete, as a user would, before it drops at EndOf the memo.

Dropped also compares the returned action with Qt::CopyAction. Drop returns Qt::IgnoreAction when the memo refuses the data, so a refusal fails at that line rather than later as a puzzling text mismatch. A move would fail there too, which matches the memo's promise that it only copies.

Take a text of 10000 digits with Cut set. Today it is only pasted, and the checks require that the memo's TextLength is at most 99 and at least 98, and that the memo holds a beginning of the text. With Dropped the same text lands in an emptied memo and must meet the same bounds. A drop handler that ignored the limit would leave all 10000 digits there and fail the first check, while today nothing in this table would notice.

Take "12\r\n34" with Cut unset as a second example. The expected text becomes "12\n34" after the two replace calls, and the memo must hold exactly that, whichever way the text came. Raw bytes go in as text/plain through setData in both cases, so the memo has to decode them on a drop too, and the expectation still comes from QString::fromUtf8.

Inside the shared checks the local name Pasted would now be misleading, so I call it Whole, the text before any cut, and I reword the comments that speak only of pasting. No bound or comparison changes, so the paste cases are judged exactly as before. The cost is one more window per row, which is acceptable for a table of this kind.

@@ -1,5 +1,6 @@
-// Bad input pasted into MemoInput: the error box with its message, or the
-// length limit applied, and the window goes on working afterwards.
+// Bad input pasted into MemoInput or dropped onto it: the error box with its
+// message, or the length limit applied, and the window goes on working
+// afterwards.
 
 #include "WindowDriver.h"
 
@@ -12,11 +13,19 @@
     return TWindowDriver::LinesOf(Lines).join(Break);
 }
 
-// What reaches the clipboard: a text, or bytes that a paste must decode.
+// What a paste or a drop brings: a text, or bytes that the memo must decode.
 struct TClip {
     QString Text;
     QByteArray Bytes;
     bool Raw = false;
+
+    void Fill(QMimeData& Data) const
+    {
+        if (Raw)
+            Data.setData(QStringLiteral("text/plain"), Bytes);
+        else
+            Data.setText(Text);
+    }
 };
 
 TClip Text(const QString& T)
@@ -41,7 +50,7 @@
         QTest::addColumn<TClip>("Clip");
         // The message shown on solving, or none when the puzzle is solved.
         QTest::addColumn<QString>("Message");
-        // Whether the paste was cut to MaxLength.
+        // Whether the text was cut to MaxLength.
         QTest::addColumn<bool>("Cut");
 
         QByteArray Binary;
@@ -97,29 +106,53 @@
     void Pasted()
     {
         QFETCH(TClip, Clip);
+
+        TWindowDriver W;
+        auto* Data = new QMimeData;
+        Clip.Fill(*Data);
+        W.PasteIntoInput(Data);
+        CheckTaken(W);
+    }
+
+    // The same texts dropped. A drop replaces nothing, so the user empties
+    // the memo first.
+    void Dropped_data() { Pasted_data(); }
+
+    void Dropped()
+    {
+        QFETCH(TClip, Clip);
+
+        TWindowDriver W;
+        TMemo* Input = W.Memo("MemoInput");
+        W.ShowPageOf(Input);
+        QTest::keyClick(Input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Input, Qt::Key_Delete);
+        QMimeData Data;
+        Clip.Fill(Data);
+        QCOMPARE(TWindowDriver::Drop(Input, &Data, TWindowDriver::EndOf(Input)), Qt::CopyAction);
+        CheckTaken(W);
+    }
+
+private:
+    // Checks MemoInput, then a solve, once the row's text has come in.
+    static void CheckTaken(const TWindowDriver& W)
+    {
+        QFETCH(TClip, Clip);
         QFETCH(QString, Message);
         QFETCH(bool, Cut);
 
-        TWindowDriver W;
-        auto* Data = new QMimeData;
-        if (Clip.Raw)
-            Data->setData(QStringLiteral("text/plain"), Clip.Bytes);
-        else
-            Data->setText(Clip.Text);
-        W.PasteIntoInput(Data);
-
-        // The memo holds the pasted text with its line breaks made one
+        // The memo holds the whole text with its line breaks made one
         // kind, or the longest beginning of it that fits.
-        QString Pasted = Clip.Raw ? QString::fromUtf8(Clip.Bytes) : Clip.Text;
-        Pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        QString Whole = Clip.Raw ? QString::fromUtf8(Clip.Bytes) : Clip.Text;
+        Whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         TMemo* Input = W.Memo("MemoInput");
         QVERIFY(Input->TextLength() <= 99);
         if (Cut) {
-            QVERIFY(Input->toPlainText().size() < Pasted.size());
-            QVERIFY(Pasted.startsWith(Input->toPlainText()));
+            QVERIFY(Input->toPlainText().size() < Whole.size());
+            QVERIFY(Whole.startsWith(Input->toPlainText()));
             QVERIFY(Input->TextLength() >= 98);
         } else {
-            QCOMPARE(Input->toPlainText(), Pasted);
+            QCOMPARE(Input->toPlainText(), Whole);
         }
         for (const QString& Line : TWindowDriver::LinesOf(Input))
             QVERIFY(!Line.contains(u'\r'));
@@ -144,6 +177,7 @@
         QCOMPARE(W.Label("lblStepCount")->text(), QStringLiteral("14"));
     }
 
+private slots:
     // Emptied by the user, the memo has no line: malformed text, not
     // missing data.
     void EmptiedInput()
